Two columns of an exported or recorded CSV file can end up with the same header name. This happens when two channels show the same quantity, when a math trace is named like a channel, or when a column is called time_s. Many readers look columns up by name, so they then refuse the file or drop a column. Please make every header name distinct, also for readers that ignore letter case or surrounding spaces. The first column keeps its name and later ones get " (2)", " (3)" and so on. Names that do not clash must stay exactly as they are.

The CsvFormat constructor starts header_ with time_s and then appends one field per column, passing column.Name straight to AppendField. The loop over valueColumns does the same with each name. Neither loop compares a name with the names already in the header, so whatever the caller supplies ends up in the file, repeated or not.

Repeated names are easy to get. ChannelColumnName returns the quantity whenever there is one, and it receives only one channel number, one quantity and one address. Two channels set to the same quantity therefore both come back as, say, Speed. The same holds for two channels without a quantity that have the same typed address: both become "Mem 9042".

The values in such a file are correct, but the header does not tell the columns apart. A reader that builds a table keyed by column name has to reject the file, overwrite one column with the other, or invent names of its own. The user then cannot rely on a script that asks for a column by name, which is the main reason to have a header line at all.

I want to solve this in the CsvFormat constructor, because it is the one place that sees all the names of a header together: the time column, the sample columns and the value columns. The recorder and the data export also write their headers through CsvFormat, so they get the same guarantee without any change of their own.

The alternative that the code suggests is ChannelColumnName, but it is the wrong level. It knows one channel at a time and could not tell that another channel has the same quantity. The display settings also use it for trace names, where a number that depends on the other channels would be unwelcome. Handling it in WriteCsvFile would cover the window export but leave recordings as they are.

For the form of the distinct name I choose a number in parentheses after the name the user knows. An address would say more, but CsvColumn carries only Name and Gain, and two channels can share an address anyway. The first column with a name keeps it as given, so a script that reads the first Speed column continues to find it.

Take the four channels Speed, Speed, Torque and Speed with no other columns. The present constructor writes time_s,Speed,Speed,Torque,Speed. With the new naming it writes time_s,Speed,Speed (2),Torque,Speed (3). The number counts the columns that share the name, not the position in the line, so Torque does not use one up.

A number can itself collide with a name the user typed. Given A, A and "A (2)", a scheme that only looks backwards would call the second column "A (2)" and then have to rename the third, whose name was fine. To avoid this, HeaderNames collects all given names before any is handed out, and Next skips a numbered name that some column was given. The result is time_s,A,A (3),A (2), where the third column keeps its name.

Exact comparison is not enough. Some readers treat column names as case-insensitive and some trim the spaces around them, so Vdc and VDC would still clash there. NameKey therefore compares names with outer spaces dropped and A to Z lowered. The written text keeps its case: Vdc and VDC become Vdc and "VDC (2)". I lower only the ASCII letters by hand, which keeps the outcome independent of the locale and leaves the bytes of other characters alone.

The time column takes part as well. HeaderNames starts with the key of kTimeColumn already marked as written, so a column that is named time_s becomes "time_s (2)", whereas today the header would hold time_s twice. Using one constant both for the start of header_ and for this check means the two cannot drift apart.

Value columns are named after the sample columns from the same HeaderNames object, so a math trace called Power next to a channel called Power becomes "Power (2)". In a raw export the math vector is empty and mathNames stays empty too. A math trace that is not in the file thus cannot influence the naming, and I note that in the comment there.

A few odd inputs need a thought. A repeated name with spaces around it is numbered on its trimmed text, so that no double space appears before the parenthesis, while the first use is written untouched. If two names are both blank, the second is written as a space and (2), which is not pretty but is distinct. The search for a free number always ends, because only finitely many names are given or written.

The data lines do not depend on any of this. maxRowLength_ is summed from the gains and from kMaxNumberLength, never from the names, so a longer header name needs no extra room in a line. The naming runs once per format, in the constructor, so the per-set cost stays what it is. The new name still goes through AppendField, so a name with a comma is quoted as a whole, number included.

Tests should pin down the header text. I would check a name used three times, two names that differ only in case, a given "A (2)" that survives two columns named A, a column called time_s, and a value column that shares a name with a sample column. A raw export with a math trace named like a channel should show the channel name unnumbered. A header of distinct names must come out unchanged, because existing scripts rest on it.

@@ -1,14 +1,16 @@
 /*
- * Writes sample sets as CSV text. CsvFormat builds the header once and works out the longest
- * possible line, and AppendRow writes each set into that much reserved room. WriteCsvFile gathers
- * an export's columns, clamps its position range and streams one row per position through a
- * ChunkWriter inside ReplaceFile, reading the windows in the order WindowsOf lays them out.
+ * Writes sample sets as CSV text. CsvFormat builds the header once, numbering repeated names so
+ * that no two columns are called alike, and works out the longest possible line, and AppendRow
+ * writes each set into that much reserved room. WriteCsvFile gathers an export's columns, clamps
+ * its position range and streams one row per position through a ChunkWriter inside ReplaceFile,
+ * reading the windows in the order WindowsOf lays them out.
  */
 #include "CsvExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace altrix {
 
@@ -40,23 +42,70 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Header name of the time column, the first of every file.
+constexpr std::string_view kTimeColumn = "time_s";
+
+// The text that header names are compared by: without the spaces around it and with A..Z as
+// a..z, since many readers of CSV files ignore both. Other characters count as they are,
+// whatever the locale.
+std::string NameKey(std::string_view name) {
+    std::string key(Trimmed(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Names the columns of one header in turn, no two of them alike, so that a reader can pick
+// every column by its name. The first column with a name keeps it as given; each later one gets
+// the next free number after it.
+// Example: "Speed", "Speed", "Torque", "speed" give "Speed", "Speed (2)", "Torque", "speed (3)".
+class HeaderNames {
+public:
+    HeaderNames(const std::vector<CsvColumn>& columns, const std::vector<std::string>& valueColumns) {
+        for (const CsvColumn& column : columns) given_.insert(NameKey(column.Name));
+        for (const std::string& name : valueColumns) given_.insert(NameKey(name));
+        written_.insert(NameKey(kTimeColumn));
+    }
+
+    // The header name of the next column, which was given `name`.
+    std::string Next(const std::string& name) {
+        if (written_.insert(NameKey(name)).second) return name;
+        const std::string base(Trimmed(name));
+        for (int number = 2;; ++number) {
+            std::string numbered = base + " (" + std::to_string(number) + ")";
+            const std::string key = NameKey(numbered);
+            // A numbered name that some column was given is left to that column.
+            // Example: "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+            if (given_.contains(key)) continue;
+            if (written_.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> given_;    // keys of the names all columns were given
+    std::set<std::string> written_;  // keys of the names in the header so far
+};
+
 }  // namespace
 
 CsvFormat::CsvFormat(const std::vector<CsvColumn>& columns, bool raw, const std::vector<std::string>& valueColumns) {
-    header_ = "time_s";
+    // One object names both kinds of columns, so a value column cannot repeat a sample column.
+    HeaderNames names(columns, valueColumns);
+    header_ = kTimeColumn;
     // The line bound is the longest time text plus CR LF, then for each column a comma and the
     // gain's longest value text, and for each value column a comma and kMaxNumberLength.
     maxRowLength_ = kMaxSetSecondsLength + 2;
     for (const CsvColumn& column : columns) {
         header_ += ',';
-        AppendField(header_, column.Name);
+        AppendField(header_, names.Next(column.Name));
         // In raw mode the gain is built from empty text instead of Gain.
         gains_.emplace_back(raw ? std::string_view{} : std::string_view{column.Gain});
         maxRowLength_ += 1 + gains_.back().MaxTextLength();
     }
     for (const std::string& name : valueColumns) {
         header_ += ',';
-        AppendField(header_, name);
+        AppendField(header_, names.Next(name));
         maxRowLength_ += 1 + kMaxNumberLength;
     }
     valueColumns_ = valueColumns.size();
@@ -89,6 +138,8 @@
 }
 
 // Example: an empty quantity with address " 9042 " gives "Mem 9042".
+// Channels with the same quantity or the same address get the same name here, since each is
+// named on its own; CsvFormat tells them apart in a header.
 std::string ChannelColumnName(int k, std::string_view quantity, std::string_view address) {
     if (!quantity.empty()) return std::string(quantity);
     const std::string_view typed = Trimmed(address);
@@ -125,7 +176,8 @@
         columns.push_back(*what.References[r]);
         traces.push_back(&windows[kChannelCount + r]);
     }
-    // Math traces have no raw samples.
+    // Math traces have no raw samples. Their names are then left out of the format too, so that
+    // a trace missing from the file has no part in the numbering of repeated names.
     const std::vector<CsvValueColumn> math = what.Raw ? std::vector<CsvValueColumn>() : what.Math;
     std::vector<std::string> mathNames;
     for (const CsvValueColumn& column : math) mathNames.push_back(column.Name);
